The conversion fuzz target judges each "output.stl" only by its own layout. A conversion that loses a whole face when output is buffered, or that writes different numbers in the exact form than in binary STL, still passes. For every drawing it converts, the target should also confirm that buffered and unbuffered output give identical files. Another output form of the same drawing must hold the same number of facets, with the same numbers where both forms keep them exact. All these conversions must end with the same status. The existing checks must stay, so that wrong content is caught as well as broken structure.

Today the target runs one conversion per input and looks at the result in isolation. `CheckOutput` receives the status and reads the file from memory. A binary file goes to `CheckBinary`, and any other file is split into lines and walked in groups of fourteen. These checks establish that the file is well formed, but they do not establish that it holds what the drawing says, because nothing is available to compare it with.

The binary side shows the gap clearly. `CheckBinary` compares the file size with 84 plus 50 bytes per counted facet and insists on an even count. It never reads a byte after the header as a number, so the vertices could hold anything. The exact form goes a little further: each number must be the shortest text of the float it parses to. The parsed float is then dropped, so a wrong but well-formed number is accepted.

Buffering has the same problem. The top bit of the first byte sets `VELT_BUFFERED` to "yes" or "no", and the one conversion runs that way. Suppose a drawing of five faces gives a header, seventy lines and a footer, which is 72 lines. If buffered output lost one whole face, 58 lines would remain, the body would be 56 lines, and 56 % 14 is 0. `CheckOutput` accepts that file today. With a second conversion the other way, the two files have different contents and the target stops at the first byte where they part.

I could write a second, independent converter inside the target and compare against it. That would duplicate the parsing of the drawing, including its error numbers, and every disagreement would raise the question of which side is wrong. The program already offers several ways to produce the same result, so comparing those needs no model of the input format and still catches a fault that affects only one of them.

I therefore convert each drawing three times. The first conversion follows the input's choices and gets all the existing checks. The second keeps the form and reverses the buffering, and its bytes must be identical. The third switches the form: binary is paired with exact, while text and exact are both paired with binary. Its output also goes through `CheckOutput`, so the structural checks apply to it in its own form.

A single extra conversion with both form and buffering reversed would be cheaper. But a text file and a binary file can only be compared by facet count, so a buffering fault that damaged digits in the text form without changing the line length would pass. Byte equality within one form is the stronger test, and it points directly at the cause. The price is roughly three times the conversion work per input, which I accept because the files live in memory and involve no disk.

The structural checks already walk every number of the exact form, so they can also return what they read. `CheckPointLine` stores each parsed float, `CheckGroup` gathers the twelve floats of a facet, and `CheckBinary` decodes the same twelve from each 50-byte facet. The byte loop that read the count becomes a small helper used for both the count and the floats, which keeps the decoding independent of the host's byte order. I assume the usual binary STL facet order, the normal and then three vertices, with the final two bytes left uninterpreted.

Take a face whose first vertex has x equal to 1.5, and suppose the binary writer stored 2.5 there. The exact line reads "vertex 1.5 ..." and passes, and the binary file has the right size and count and passes too. Under the new check, the first number of the first vertex is 1.5 on one side and 2.5 on the other, so `CheckSameFacets` fails and names the facet. When both sides hold 1.5, nothing changes.

The text form needs separate treatment. Its E12.3 fields are rounded, so equality with a binary float would fail on correct output. I could allow a tolerance, but then I would have to settle how the program prints infinities and other odd values, which the present length check deliberately leaves alone. For text, I compare the facet count and the status, and the number comparison applies only when both forms are exact.

NaN needs care, since a damaged drawing can probably produce one and NaN compares unequal to itself. Two NaNs in the same position therefore count as a match, whatever their sign or payload. I use ordinary float comparison otherwise, so a positive and a negative zero also match. Infinities of the same sign compare equal without special handling.

Failures must agree too. The statuses the target accepts are all problems in the drawing, so the way the output is written should not affect them. The program reads a drawing and writes faces as it goes, so a failing drawing should leave the same complete faces each time. I compare the status first in every pair, because a different ending explains a difference in the file better than a byte offset does.

Repeating the conversion means that its set-up and its jump target belong in one function, `Convert`. It sets the buffering variable, which the program reads again at each connection, then removes the old output and clears `DrawingName`. The `setjmp` sequence keeps its place in that function, with `target` and `status` still static, and the function keeps no string alive across the jumps. I declare it early and define it after the entry point, so that this delicate sequence stays as it is.

The open-file check moves to the end of `Convert`. If it stayed in `CheckOutput`, the reversed-buffering conversion would escape it, because that result is compared directly with the first one. The output is copied into the returned `Outcome` as well, since the next conversion removes the file. The top bit of the input keeps its meaning for the first conversion, so existing inputs still start with the same settings.

To confirm the change, I would run an ordinary drawing and one cut off inside a face through each form with both values of the top bit, and expect no failure. I would also drop a face under buffering, and separately alter one float in the binary writer, to see each new comparison fire. The agreement of exact and binary numbers rests on both forms writing the same computed floats, which is what the exact form promises, but it still has to be checked against a real corpus.

@@ -7,10 +7,17 @@
 // after a normal end and never after a failure (in the exact form each number
 // the shortest text of a float); in binary STL, a count that matches the
 // facets in the file; a failure must carry a read or value number; no file
-// may be left open. The input's first byte picks the terminators of the
-// drawing and of the output, the output form, and buffered output or not;
-// the rest is the drawing.
+// may be left open. Each drawing is converted three times: as its input asks,
+// again with the buffering the other way, which must give the same bytes, and
+// once in another output form, which must give the same facets, number for
+// number between the exact and the binary form; all three must end with the
+// same status. The input's first byte picks the terminators of the drawing
+// and of the output, the output form, and whether the first conversion
+// buffers its output; the rest is the drawing.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +50,15 @@
 }
 
 MemoryPlatform* files = nullptr;
+
+// How one conversion ended and the "output.stl" it left.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Converts the drawing in memory once, in the form OutputStlForm holds.
+Outcome Convert(bool buffered);
 
 // The terminator choices a run is fuzzed under, and the line end each gives
 // the output.
@@ -71,8 +87,10 @@
 }
 
 // A keyword followed by three E12.3 fields, or in the exact form by three
-// numbers after a blank each, every one the shortest text of its float.
-void CheckPointLine(const std::string& line, const std::string& keyword) {
+// numbers after a blank each, every one the shortest text of its float. The
+// exact form's three go to numbers; the rounded ones of the text form do not.
+void CheckPointLine(const std::string& line, const std::string& keyword,
+                    float* numbers) {
   if (line.compare(0, keyword.size(), keyword) != 0) {
     Fail("bad point line", line);
   }
@@ -95,21 +113,30 @@
         std::string(again, written.ptr) != number) {
       Fail("not the shortest text of a float", line);
     }
+    numbers[i] = value;
     at = end;
   }
   if (at != line.size()) Fail("bad point line", line);
 }
 
+// The numbers of one facet: its normal, then its three vertices.
+using FacetNumbers = std::array<float, 12>;
+
 // One facet pair: normal, outer loop, three vertices, endloop, endfacet,
-// twice.
-void CheckGroup(const std::vector<std::string>& lines, size_t first) {
+// twice. Both are added to facets, with zeros for numbers in the text form.
+void CheckGroup(const std::vector<std::string>& lines, size_t first,
+                std::vector<FacetNumbers>* facets) {
   for (size_t facet = 0; facet < 2; ++facet) {
     size_t at = first + 7 * facet;
-    CheckPointLine(lines[at], "facet normal");
+    FacetNumbers numbers = {};
+    CheckPointLine(lines[at], "facet normal", &numbers[0]);
     if (lines[at + 1] != "outer loop") Fail("no outer loop", lines[at + 1]);
-    for (size_t v = 0; v < 3; ++v) CheckPointLine(lines[at + 2 + v], "vertex");
+    for (size_t v = 0; v < 3; ++v) {
+      CheckPointLine(lines[at + 2 + v], "vertex", &numbers[3 + 3 * v]);
+    }
     if (lines[at + 5] != "endloop") Fail("no endloop", lines[at + 5]);
     if (lines[at + 6] != "endfacet") Fail("no endfacet", lines[at + 6]);
+    facets->push_back(numbers);
   }
 }
 
@@ -122,30 +149,40 @@
   }
 }
 
+// The four bytes of file that start at offset at, least significant first.
+uint32_t LittleEndianAt(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t b = 4; b-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(file[at + b]);
+  }
+  return value;
+}
+
 // Binary STL: a header of 84 bytes, whose count matches the 50-byte facets
-// after it.
-void CheckBinary(const std::string& file) {
+// after it. Returns the numbers of those facets.
+std::vector<FacetNumbers> CheckBinary(const std::string& file) {
   if (file.size() < 84) Fail("no binary header");
-  uint32_t count = 0;
-  for (int b = 3; b >= 0; --b) {
-    count = count << 8 |
-            static_cast<unsigned char>(file[80 + static_cast<size_t>(b)]);
-  }
+  const uint32_t count = LittleEndianAt(file, 80);
   if (file.size() != 84 + uint64_t{50} * count) {
     Fail("a count that does not match the facets", std::to_string(count));
   }
   if (count % 2 != 0) Fail("half a face", std::to_string(count));
-}
-
-void CheckOutput(int status) {
-  if (files->OpenCount() != 0) Fail("a file left open");
+  std::vector<FacetNumbers> facets(count);
+  for (size_t f = 0; f < facets.size(); ++f) {
+    for (size_t i = 0; i < facets[f].size(); ++i) {
+      const uint32_t bits = LittleEndianAt(file, 84 + 50 * f + 4 * i);
+      std::memcpy(&facets[f][i], &bits, sizeof bits);
+    }
+  }
+  return facets;
+}
+
+// Checks one conversion's status and output, which is in the form
+// OutputStlForm holds, and returns its facets.
+std::vector<FacetNumbers> CheckOutput(int status, const std::string& output) {
   CheckFailure(status);
-  if (OutputStlForm == StlForm::Binary) {
-    CheckBinary(files->File("/memory/output.stl"));
-    return;
-  }
-  std::vector<std::string> lines =
-      SplitLines(files->File("/memory/output.stl"));
+  if (OutputStlForm == StlForm::Binary) return CheckBinary(output);
+  std::vector<std::string> lines = SplitLines(output);
   if (lines.empty() || lines[0] != "solid sample") Fail("no header");
   size_t body = lines.size() - 1;
   if (status == 0) {
@@ -153,8 +190,50 @@
     --body;
   }
   if (body % 14 != 0) Fail("a cut group", std::to_string(body));
+  std::vector<FacetNumbers> facets;
   for (size_t first = 1; first < 1 + body; first += 14)
-    CheckGroup(lines, first);
+    CheckGroup(lines, first, &facets);
+  return facets;
+}
+
+// Two conversions of one drawing must end alike.
+void CheckSameStatus(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status) {
+    Fail("two conversions with different statuses",
+         std::to_string(first.status) + " " + std::to_string(second.status));
+  }
+}
+
+// Buffering changes when the bytes reach the file, not which bytes do.
+void CheckSameFile(const Outcome& first, const Outcome& second) {
+  CheckSameStatus(first, second);
+  if (first.output != second.output) {
+    auto differ = std::mismatch(first.output.begin(), first.output.end(),
+                                second.output.begin(), second.output.end());
+    Fail("buffering changed the output at byte",
+         std::to_string(differ.first - first.output.begin()));
+  }
+}
+
+// Two forms of one drawing must hold as many facets, and the same numbers
+// when both forms keep them exact. Any NaN matches any other.
+void CheckSameFacets(const std::vector<FacetNumbers>& facets,
+                     const std::vector<FacetNumbers>& others,
+                     bool numbers_exact) {
+  if (facets.size() != others.size()) {
+    Fail("two forms with different facet counts",
+         std::to_string(facets.size()) + " " + std::to_string(others.size()));
+  }
+  if (!numbers_exact) return;
+  for (size_t f = 0; f < facets.size(); ++f) {
+    for (size_t i = 0; i < facets[f].size(); ++i) {
+      const float a = facets[f][i];
+      const float b = others[f][i];
+      if (a != b && !(std::isnan(a) && std::isnan(b))) {
+        Fail("two forms with different numbers in facet", std::to_string(f));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -199,10 +278,30 @@
     Fail("a terminator case is malformed", terminators.value);
   }
   output_end = terminators.output_end;
-  setenv("VELT_BUFFERED", (choice & 0x80) != 0 ? "yes" : "no", 1);
+  const bool buffered = (choice & 0x80) != 0;
 
   files->File("/memory/drawing.dxf")
       .assign(reinterpret_cast<const char*>(data), size);
+  const Outcome first = Convert(buffered);
+  const std::vector<FacetNumbers> facets =
+      CheckOutput(first.status, first.output);
+  CheckSameFile(first, Convert(!buffered));
+
+  // The same drawing in another form; the text form's numbers are rounded.
+  const bool numbers_exact = OutputStlForm != StlForm::Text;
+  OutputStlForm =
+      OutputStlForm == StlForm::Binary ? StlForm::Exact : StlForm::Binary;
+  const Outcome other = Convert(buffered);
+  CheckSameStatus(first, other);
+  CheckSameFacets(facets, CheckOutput(other.status, other.output),
+                  numbers_exact);
+  return 0;
+}
+
+namespace {
+
+Outcome Convert(bool buffered) {
+  setenv("VELT_BUFFERED", buffered ? "yes" : "no", 1);
   files->Remove("/memory/output.stl");
   std::memset(DrawingName, 0, sizeof DrawingName);
 
@@ -224,6 +323,8 @@
     Fail("a close failed", std::to_string(exit_status));
   }
   exit_target = nullptr;
-  CheckOutput(status);
-  return 0;
-}
+  if (files->OpenCount() != 0) Fail("a file left open");
+  return {status, files->File("/memory/output.stl")};
+}
+
+}  // namespace
